An application that wants a matrix to open large enough for its whole table must count its lines and columns itself and copy the numbers into "NUMLIN_VISIBLE" and "NUMCOL_VISIBLE", which go stale when the table changes. Let both attributes accept "ALL", meaning as many items as the matrix has when its natural size is computed, within the existing limit of 10000. Numeric values must keep their meaning.

The natural length along an axis is the title size, plus the sizes of the first n items, plus the scroll bar thickness when there is a bar. That n comes from zan_matrix_visible_count, which reads "NUMCOL_VISIBLE" or "NUMLIN_VISIBLE" with zan_matrix_int_read and bounds the result to the range 0 to 10000. The function understands only numbers, so an application that wants room for the complete table has to repeat the value of "NUMLIN" or "NUMCOL" in a second attribute. If it changes one and forgets the other, the natural size no longer matches the table.

Take a matrix with 12 columns of 80 pixels, a title column of 80 and a bar thickness of 17. With "NUMCOL_VISIBLE" set to "ALL", the text does not read as a number today, so n stays 0 and the natural width is 80 + 17 = 97, with no room for any column. With the new word n becomes 12, and the width is 80 + 960 + 17 = 1057. A value of "4" gives 80 + 320 + 17 = 417 both before and after, because it still goes through zan_matrix_int_read.

I prefer a word to a reserved number. Negative values already become 0 and 0 already means no items, so giving either of them a new meaning would alter the size of a matrix that uses them today. The count should come from the record's axis and not from parsing "NUMLIN" or "NUMCOL" a second time. The record holds the live value once the matrix is mapped. Before mapping, zan_matrix_setnaturalsize fills the record's counts from the attributes ahead of the length computation, so "ALL" also works for the first layout. That step now matters to the visible count as well as to the size getters, so its comment should say so.

Since the function now needs to know which axis it serves, I pass it the axis and let it choose the attribute name. This keeps the name and the matching count in one place, and zan_matrix_natural_length already has the axis at hand. The "ALL" count passes through the same bound as a number, so a table of 50000 lines contributes its first 10000. That keeps the loop over the items short, and a window of that height is of no use anyway. An axis with a count of 0 gets its title size and the bar, which is the right answer for an empty table. Other text that does not read as a number still gives 0.

A test should set "ALL" on an unmapped matrix with known "WIDTH%d" and "HEIGHT%d" values and compare its natural size with that of the same matrix given the explicit counts. It should repeat this on a mapped matrix after lines are added, to pin down that the live count is used. A matrix with no lines and an ordinary numeric value complete the cases.

@@ -249,12 +249,20 @@
     return 0;
 }
 
-// "NUMCOL_VISIBLE"/"NUMLIN_VISIBLE", bounded so that a huge number cannot make the natural size
-// overflow.
-static int zan_matrix_visible_count(ZanElement *matrix, const char *name) {
+// "NUMCOL_VISIBLE"/"NUMLIN_VISIBLE": a number, or "ALL" for as many items as the axis has at the
+// moment. Both are bounded so that a huge number cannot make the natural size overflow.
+static int zan_matrix_visible_count(ZanElement *matrix, int axis) {
+    const char *text = zan_attr_get(
+        matrix, axis == ZAN_MATRIX_COLUMNS ? "NUMCOL_VISIBLE" : "NUMLIN_VISIBLE");
     int n = 0;
-    // An unreadable value leaves n at 0.
-    zan_matrix_int_read(zan_attr_get(matrix, name), &n);
+    if (zan_text_is(text, "ALL")) {
+        // The record's count is the live one; zan_matrix_setnaturalsize, which has checked that
+        // there is a record, fills it in before mapping. An empty axis gives 0: titles only.
+        n = zan_matrix_axis_get(zan_matrix_data_get(matrix), axis).count;
+    } else {
+        // Any other unreadable value leaves n at 0.
+        zan_matrix_int_read(text, &n);
+    }
     // For example 50000 becomes 10000 and -2 becomes 0.
     return n < 0 ? 0 : n > 10000 ? 10000 : n;
 }
@@ -266,7 +274,7 @@
     // 80 and a 17-pixel bar give 80 + 320 + 17 = 417.
     long long sum =
         columns ? zan_matrix_title_width_get(matrix) : zan_matrix_title_height_get(matrix);
-    int n = zan_matrix_visible_count(matrix, columns ? "NUMCOL_VISIBLE" : "NUMLIN_VISIBLE");
+    int n = zan_matrix_visible_count(matrix, axis);
     for (int i = 1; i <= n; ++i)
         sum += columns ? zan_matrix_column_width_get(matrix, i)
                        : zan_matrix_line_height_get(matrix, i);
@@ -284,7 +292,7 @@
     int thickness = bars ? std::max(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL))
                          : 0;
     // Before mapping the record holds no counts or callbacks yet, so they are read from the
-    // attributes for the size getters that follow.
+    // attributes for the size getters that follow and for a visible count of "ALL".
     if (!data->canvas) {
         data->lines.count = zan_matrix_count_read(matrix, "NUMLIN");
         data->columns.count = zan_matrix_count_read(matrix, "NUMCOL");
